The charset tests do not reliably check when an import logs bytes that form no character. The UTF-16 test expects that entry whenever the imported name contains U+FFFD, although a file may legitimately hold that character itself. The byte-order-mark test only looks for the word "replaced" in the log, and the detection test ignores the log. Make these tests check for the actual entry, and cover both malformed bytes and a genuine U+FFFD in UTF-8 and UTF-16. Otherwise a false or missing warning about damaged text could go unnoticed. Keep all existing checks.

The weak point is how LoneUtf16HalvesBecomeReplacementCharacters decides what the log should say. It computes broken by searching c.expected for U+FFFD, then requires the text "** Bytes that form no character" in r.log exactly when that search succeeds. This treats a U+FFFD in the result as proof that the input was malformed. The comment on Replaced() in GedcomSource says otherwise: a U+FFFD in the file itself is not counted.

For the present four inputs the shortcut happens to be right. The units of u"a\xD800" "b" give "a\ufffd" "b", broken is true, and the entry is expected. A well-formed file with u"a\xFFFD" "b" gives the same name, so broken would again be true and the test would demand a warning about a sound file. With the expectation stated per case, the first input says true and the second says false, although both expect the same text. That is the distinction the test has to be able to express.

The byte-order-mark test has a different weakness. Its only check on the log is that the word "replaced" is absent, whereas the entry that the UTF-16 test pins down begins with "** Bytes that form no character". If the full wording lacks the word "replaced", a false warning passes this check. I do not know the rest of the message, so I keep the existing search and add one for the pinned text. The older check may still catch something else, and nothing gets looser.

Version7AndWellFormedUtf8ReadAsUtf8 throws away the result of ImportText altogether. Every one of its inputs is meant to be sound in the set finally chosen, including "M\xC3laga" without a CHAR line, which is expected as IBM PC text with U+251C. The imported name alone would not reveal a warning logged on the way to that choice. Keeping the Imported value and checking its log closes this without changing any case. I stream the case name and the log into the failure message, because the loop runs many inputs.

Three tests and a new one now ask the same question of the log, so I put the search into one small function, LogsMalformedBytes. The searched text then stands in a single place, and a change of wording cannot leave one test looking for an outdated phrase. The function sits in the anonymous namespace; the detection test lies outside it but in the same source file, so it can still call the function.

I considered adding the expectation to ByteCase and checking the log for every row of the parameterised table. That would touch the shared struct and several table rows to express a rule that a few inputs demonstrate. Deriving the expectation by comparing the input with the expected text would only bring back inference where a plain value is clearer. A separate test that reuses NameIn and ByteCase, with an explicit flag per case, keeps the rule readable.

The new test pairs inputs that have the same result but different causes. In UTF-8, "a\xFF" "b" and "a\ufffd" "b" both import as "a\ufffd" "b", and only the first must be logged. ANSEL byte 0x81 is unassigned and also becomes U+FFFD, so by the contract of Replaced() it must be logged as well. Byte 0xFF is a no-break space in the IBM PC set, which shows that a high byte is not malformed in itself. The test asserts kImportDone and a non-null person before it reads the place.

The UTF-16 cases keep their units and expected names; the three with lone halves are marked true and the surrogate pair false, which matches what broken computes for them today. The added case is the unit 0xFFFD between two letters. I assume that the importer writes its entry on the basis of Replaced(), which is probably so given the comment there and the existing UTF-16 expectations. The program itself does not change, so this only makes the tests stricter.

@@ -75,6 +75,33 @@
         << r.log;
 }
 
+// Whether the log tells that bytes of the file formed no character.
+bool LogsMalformedBytes(const Imported &r) {
+    return r.log.find("** Bytes that form no character") != std::string::npos;
+}
+
+// A U+FFFD that stands in the file is a character like any other: only
+// bytes that became one are logged.
+TEST(MalformedBytes, AreLoggedButAReplacementCharacterInTheFileIsNot) {
+    const struct Case {
+        ByteCase text;
+        bool logged;
+    } cases[] = {
+        {{"UTF-8", "a\xFF" "b", "a\ufffd" "b"}, true},
+        {{"UTF-8", "a\ufffd" "b", "a\ufffd" "b"}, false},
+        {{"ANSEL", "a\x81" "b", "a\ufffd" "b"}, true},   // unassigned
+        {{"IBMPC", "a\xFF" "b", "a\u00a0" "b"}, false},  // a no-break space
+    };
+    for (const Case &c : cases) {
+        FamilyTree tree;
+        Imported r = ImportText(NameIn(c.text), tree);
+        ASSERT_EQ(r.result, kImportDone) << c.text.set;
+        ASSERT_NE(Only(tree), nullptr) << c.text.set;
+        EXPECT_EQ(Only(tree)->birth.place, c.text.expected) << c.text.set;
+        EXPECT_EQ(LogsMalformedBytes(r), c.logged) << c.text.set << r.log;
+    }
+}
+
 // UTF-8 text as UTF-16 units, in either byte order.
 std::string Utf16(const std::string &utf8, bool littleEndian, bool bom) {
     std::u16string units;
@@ -117,6 +144,7 @@
         // No TRLR: the volume prompt is cancelled and the record still counts.
         EXPECT_EQ(Only(tree)->firstNames, "Ren\u00e9\u20ac \U00020000") << c.what;
         EXPECT_EQ(r.log.find("replaced"), std::string::npos) << c.what << r.log;
+        EXPECT_FALSE(LogsMalformedBytes(r)) << c.what << r.log;
     }
 }
 
@@ -124,11 +152,13 @@
     struct Case {
         std::u16string units;  // after "1 NAME "
         const char *expected;
+        bool logged;  // as bytes that form no character
     } cases[] = {
-        {u"a\xD800" "b", "a\ufffd" "b"},        // a high half before a letter
-        {u"a\xDC00" "b", "a\ufffd" "b"},        // a low half alone
-        {u"\xD800\xD800\xDC00", "\ufffd\U00010000"},  // a high half before a pair
-        {u"\xD83D\xDE00", "\U0001F600"},        // a pair
+        {u"a\xD800" "b", "a\ufffd" "b", true},  // a high half before a letter
+        {u"a\xDC00" "b", "a\ufffd" "b", true},  // a low half alone
+        {u"\xD800\xD800\xDC00", "\ufffd\U00010000", true},  // a high half before a pair
+        {u"\xD83D\xDE00", "\U0001F600", false},  // a pair
+        {u"a\xFFFD" "b", "a\ufffd" "b", false},  // U+FFFD in the file itself
     };
     for (const Case &c : cases) {
         std::u16string units = u"0 HEAD\n0 @I1@ INDI\n1 NAME " + c.units + u"\n0 TRLR\n";
@@ -138,8 +168,7 @@
         Imported r = ImportText(bytes, tree);
         ASSERT_NE(Only(tree), nullptr) << c.expected;
         EXPECT_EQ(Only(tree)->firstNames, c.expected);
-        const bool broken = std::string(c.expected).find("\ufffd") != std::string::npos;
-        EXPECT_EQ(r.log.find("** Bytes that form no character") != std::string::npos, broken) << r.log;
+        EXPECT_EQ(LogsMalformedBytes(r), c.logged) << c.expected << r.log;
     }
 }
 
@@ -212,8 +241,9 @@
     for (const Case &c : cases) {
         FamilyTree tree;
         const std::string text = c.head + "0 @I1@ INDI\n1 NAME " + c.nameBytes + "\n0 TRLR\n";
-        ImportText(text, tree);
+        Imported r = ImportText(text, tree);
         ASSERT_NE(Only(tree), nullptr) << c.name;
         EXPECT_EQ(Only(tree)->firstNames, c.expected) << c.name;
-    }
-}
+        EXPECT_FALSE(LogsMalformedBytes(r)) << c.name << r.log;
+    }
+}
